When an attribute value is refused, the error does not help the user correct it. An out-of-range number gives only "illegal value for attribute X", without the limits. A text that parses but is then refused is not repeated. An attribute that does not belong on an entity's type is reported without the types it is meant for.

These errors should say what would be accepted: yes or no, the available options, the number range or the text length, and the entity types. A value given as text should always be repeated. Status codes and the start of the messages must stay as they are.

There are three places where an attribute value can be refused with an error text. check_def says "attribute %s is not defined for %s entities" when the definition's ent_mask lacks the bit of the entity's type. dml__etr_set_val says "illegal value for attribute %s" when validate returns a status. dml__etr_set_val_str says "illegal value for attribute %s - %s" when dml__atr_str2val cannot turn the text into a value. All three name the attribute, and none of them says what would have been accepted.

The information is already at hand each time. check_def holds the definition in d, including the ent_mask it has just tested. dml__etr_set_val and dml__etr_set_val_str also have d, which carries the limits and the options. The cause is therefore only in the wording: the refusal knows the rule and does not pass it on.

There is a second gap in dml__etr_set_val_str. If the text parses, it calls dml__etr_set_val and returns that status unchanged. When the refusal comes from there, the last error text is the one without the value, because dml__etr_set_val never receives the text. Whether the user sees what was typed therefore depends on which of the two steps refuses it, and that difference means nothing to the user.

Take an integer attribute with limits 1 and 10, and the text "25". dml__atr_str2val probably only parses, so the value reaches validate and is refused there. The present message is "illegal value for attribute X", with neither 25 nor the limits. With the new wording it is "illegal value for attribute X - 25, expected an integer from 1 to 10". If dml__atr_str2val should turn out to check the range itself, the present message does include 25, and the new one is the same as in the first case.

The second example is an attribute whose ent_mask has the bits of DML_ENT_TYPE_STP and DML_ENT_TYPE_LYR, set on a symbol. Today check_def names the attribute and the symbol type and stops. The new message goes on with ", only for " and the two names that ent_types gives for steps and layers. The user then knows whether the attribute or the entity was the wrong choice.

I keep the wording of accepted values in one helper, accepted_text, which switches on d->type. The alternative is to let validate build the reason while it checks. That only helps for refusals that validate makes, while dml__atr_str2val refuses texts before validate is reached and needs the same explanation. A description taken from the definition alone serves both paths. The price is that accepted_text and validate must agree on the rules, so the comment on accepted_text names validate as the reference.

For the entity types I need to walk over the types that may carry attributes. The switch in carries holds exactly that set, but a switch cannot be iterated. I turn it into an array, carrier_types, with the same six types, and let carries search it. The answer of carries stays the same for every id, since the dml_id_ok test still comes first. A second, separate list beside the switch would be easy to forget when a type is added. Walking only these types also avoids shifting 1 by type numbers up to DML_NUM_ENT_TYPES, which is 40 and too wide for an int.

Number ranges need some care at their ends. A definition without a real limit probably stores the end of the type's range, and "from -2147483648 to 2147483647" helps nobody. An integer limit equal to the end of int is therefore treated as an open side, and so is a float limit at or beyond the largest finite float. The message then says "of at least", "of at most", or only "an integer" or "a number". A float limit that is printed goes through gen__str_put_double, because six significant digits would show a limit of 1234567 as 1.23457e+06.

For options, deleted entries must not be offered, so options_text skips every index whose options_del is set. A definition can have many options, so the list stops after 20 names and ends with the number left out: 23 live options give 20 names and " and 3 more". If every option is deleted, or there are none, the text says "an option, but none is defined", which is better than an empty list after "one of".

Text lengths are given in bytes, because a length measured with strlen counts bytes and a multi-byte character takes several. The upper limit is max_len when it is above 0, but never more than DML_ATR_STR_LEN, and DML_ATR_STR_LEN alone otherwise. With min_len 3 and max_len 10 the message ends in "expected a text length from 3 to 10 bytes". A min_len of 0 leaves the lower side out.

The message itself is put together in refuse, which takes the status, the definition and an optional text. dml__etr_set_val passes nullptr, as its caller hands over a parsed value and no text. dml__etr_set_val_str passes its text in both failing branches. After a failed dml__etr_set_val the error is thus set a second time, now with the text. This is safe because check_def has already succeeded at that point, so what can still fail is the value. The parsed value is released before that, and text belongs to the caller, so nothing that was freed is read.

Compatibility matters because the command-line tool and the input translators use these functions. The command that sets attributes compares the result of dml__etr_set_val_str with 0, and the status passes through refuse and dml_fail unchanged. The explanation goes at the end of each message, so the present beginning stays the same for anything that matches on it. A check that compares one of these messages as a whole would need a look, as would the longest text dml_fail keeps: a very long refused value could push the explanation out of the buffer.

An attribute type that the switch does not know gives an empty description, and refuse then leaves out ", expected " altogether. In the same way check_def leaves out ", only for " when ent_mask admits none of the carrying types. In both cases the message ends without a dangling phrase.

Tests should pin down the last error text beside the status. Useful cases are an integer outside a two-sided range, set as a value and as text; a text that is no number at all; and an option list with one deleted entry, which must not appear in the message. A text that is too short, a range with one open side and an attribute set on the wrong entity type complete the picture. One more check should confirm that a refused set leaves the earlier value in place, since only the wording is meant to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "dml/dml_int.h"
 #include "gen/gen.h"
@@ -26,16 +27,26 @@
 };
 dml_payload<etr_rec> etr_slot("etr");
 
+// The entity types that may carry attributes.
+const int carrier_types[] = {DML_ENT_TYPE_JOB, DML_ENT_TYPE_STP, DML_ENT_TYPE_SYM,
+                             DML_ENT_TYPE_LYR, DML_ENT_TYPE_WHL, DML_ENT_TYPE_MATRIX};
+
 // Tests the id before indexing dml_table, so any number can be passed in.
 bool carries(int entity) {
   if (!dml_id_ok(entity)) return false;
-  switch (dml_table[entity].type) {
-    case DML_ENT_TYPE_JOB: case DML_ENT_TYPE_STP: case DML_ENT_TYPE_SYM: case DML_ENT_TYPE_LYR:
-    case DML_ENT_TYPE_WHL: case DML_ENT_TYPE_MATRIX:
-      return true;
-    default:
-      return false;
-  }
+  const int type = dml_table[entity].type;
+  return std::find(std::begin(carrier_types), std::end(carrier_types), type) != std::end(carrier_types);
+}
+
+// Names of the carrying types that the definition's ent_mask admits, separated by commas.
+std::string admitted_types(const atr_elem *d) {
+  std::string names;
+  for (int type : carrier_types) {
+    if (!(d->ent_mask & (1 << type))) continue;
+    if (!names.empty()) names += ", ";
+    names += ent_types[type];
+  }
+  return names;
 }
 
 // The entity's values that have a live definition, as (number, index) in
@@ -70,9 +81,11 @@
   const atr_elem *d = dml_atr_def(dml_ent_job(entity), number);
   if (!d) return DML_ATR_ERR_NOT_DEFINED;
   // ent_mask has one bit per entity type, at the position of the type number.
-  if (!(d->ent_mask & (1 << dml_table[entity].type)))
-    return dml_fail(DML_ATR_ERR_NOT_DEFINED, "attribute %s is not defined for %s entities", d->name,
-                    ent_types[dml_table[entity].type]);
+  if (!(d->ent_mask & (1 << dml_table[entity].type))) {
+    const std::string types = admitted_types(d);
+    return dml_fail(DML_ATR_ERR_NOT_DEFINED, "attribute %s is not defined for %s entities%s%s", d->name,
+                    ent_types[dml_table[entity].type], types.empty() ? "" : ", only for ", types.c_str());
+  }
   *def = d;
   return 0;
 }
@@ -115,6 +128,71 @@
     default: return DML_ATR_ERR_INTERNAL;
   }
 }
+
+// Words a range for an error message. An empty lo or hi stands for an open side.
+std::string range_text(const std::string &what, const std::string &lo, const std::string &hi) {
+  if (!lo.empty() && !hi.empty()) return what + " from " + lo + " to " + hi;
+  if (!lo.empty()) return what + " of at least " + lo;
+  if (!hi.empty()) return what + " of at most " + hi;
+  return what;
+}
+
+std::string number_text(double v) {
+  char buf[32] = "";
+  gen__str_put_double(v, 0, buf);
+  return buf;
+}
+
+// The options that can be set, without the deleted ones. A long list is cut and ends in the number
+// of options left out.
+std::string options_text(const atr_elem *d) {
+  const int max_listed = 20;
+  std::string t;
+  int live = 0;
+  for (int k = 0; k < d->num_options; k++) {
+    if (d->options_del[k]) continue;
+    if (live < max_listed) {
+      if (live) t += ", ";
+      t += d->options[k];
+    }
+    live++;
+  }
+  if (!live) return "an option, but none is defined";
+  if (live > max_listed) t += " and " + std::to_string(live - max_listed) + " more";
+  return "one of " + t;
+}
+
+// Says in words what validate accepts, so the two have to agree. Empty for an unknown type. A
+// limit at the end of the type's range excludes nothing and is left out.
+std::string accepted_text(const atr_elem *d) {
+  switch (d->type) {
+    case DML_ATR_BOOLEAN: return "yes or no";
+    case DML_ATR_OPTION: return options_text(d);
+    case DML_ATR_INT:
+      return range_text("an integer",
+                        d->min_int > std::numeric_limits<int>::min() ? std::to_string(d->min_int) : "",
+                        d->max_int < std::numeric_limits<int>::max() ? std::to_string(d->max_int) : "");
+    case DML_ATR_FLOAT: {
+      const float top = std::numeric_limits<float>::max();
+      return range_text("a number", d->min_flt > -top ? number_text(d->min_flt) : "",
+                        d->max_flt < top ? number_text(d->max_flt) : "");
+    }
+    case DML_ATR_TEXT: {
+      const int hi = d->max_len > 0 ? std::min<int>(d->max_len, DML_ATR_STR_LEN) : DML_ATR_STR_LEN;
+      return range_text("a text length", d->min_len > 0 ? std::to_string(d->min_len) : "",
+                        std::to_string(hi)) + " bytes";
+    }
+    default: return "";
+  }
+}
+
+// Sets the error text of a refused value and gives status. text is the value as the caller wrote
+// it, nullptr when it did not come as a text.
+int refuse(int status, const atr_elem *d, const char *text) {
+  const std::string accepted = accepted_text(d);
+  return dml_fail(status, "illegal value for attribute %s%s%s%s%s", d->name, text ? " - " : "",
+                  text ? text : "", accepted.empty() ? "" : ", expected ", accepted.c_str());
+}
 } // namespace
 
 extern "C" {
@@ -180,7 +258,7 @@
   if (!value) return DML_ERR_ARG;
   const atr_elem *d = nullptr;
   if (int s = check_def(entity, value->num, &d)) return s;
-  if (int s = validate(d, value)) return dml_fail(s, "illegal value for attribute %s", d->name);
+  if (int s = validate(d, value)) return refuse(s, d, nullptr);
   etr_value ev;
   // Only the field of the definition's type is filled; the others keep their zero or empty
   // defaults and are saved that way.
@@ -198,12 +276,14 @@
   const atr_elem *d = nullptr;
   if (int s = check_def(entity, number, &d)) return s;
   dml_atr_val_struc v{};
-  if (int s = dml__atr_str2val(entity, number, text, &v)) return dml_fail(s, "illegal value for attribute %s - %s", d->name, text);
+  if (int s = dml__atr_str2val(entity, number, text, &v)) return refuse(s, d, text);
   int s = dml__etr_set_val(entity, &v);
   // dml__etr_set_val has made its own copy of the text, so the parsed value is released whether or
   // not the set succeeded.
   dml__atr_val_free(entity, &v);
-  return s;
+  // The definition was checked above, so a failure is about the value; dml__etr_set_val does not
+  // know the text, and the error is set again with it.
+  return s ? refuse(s, d, text) : 0;
 }
 
 // Deleting a value that is not set succeeds, and marks the job as changed as well.
